The window hand-back test only ever presses: no case lets go of the key, button or finger again. A real tap can start and end between two game frames, and nothing checks that it still takes the car back from the autopilot. Cover quick taps of a key, a click and a touch, and check that the car stays with the player after the release.

The existing check sends one event, refreshes the host six times at 1/144 s, and compares `pilot.driving()` with the expected answer. For events that hand the car back, it also checks that W, S, A and D are no longer physically held. Every one of those events is a press, so the key, button or finger is still down when the case ends. That leaves out the shortest input a player can give, where the press and the release are both queued before the next game frame takes its events.

This matters because the window's refresh rate and the game's clock differ. Game frames run at 60 per second, so at 144 Hz a refresh adds only about 0.42 of a game frame, and some refreshes run none. A quick tap can therefore sit whole in `host.events`. `InputQueue` promises to split such a pair: the press goes to one game frame and the release waits for the next. If that split broke, a press could cancel out before the autopilot's hook looked at the input, and the current cases would probably still pass.

Take Space as an example. Today a key down is queued, six refreshes run about 2.5 game frames' worth of time, and the check passes with Space still held. In the new test, the key down and key up are queued back to back with no refresh between them. The first game frame that follows should see Space go down and hand the car over, and the second should see it go up. Six refreshes are enough for both frames, so `pilot.driving()` must already be false. For a tap of the left arrow, the same steps must also leave `Key::Left` released.

I also want to pin down that the handover is permanent. `Takeover` is documented to stop for good, yet a check made while the key is still down cannot tell that apart from an autopilot that only steps aside during the press. So the new test runs another 60 refreshes, about 25 game frames, with nothing held, and asks again. It then checks that W, S, A, D, Space and Left are all physically up. That covers the autopilot's own keys and shows that the player's release was delivered as well as the press.

I prefer a separate test to a release field in the existing table, because that table also holds events that have no release, and the press-only cases remain worth having. The releases come from a small helper that copies the press and changes its type, so the scancode, button, finger id and position always match. The new test also asserts first that the autopilot is driving and that `Velo` is above 0.2, so a tap cannot pass merely because the race never got going. Only the tests change; the behaviour they describe is what the input queue and `Takeover` already promise.

@@ -36,6 +36,11 @@
     e.tfinger.fingerId = 7;
     return e;
 }
+// The release that ends a press: the same key, button or finger, in the same place.
+SDL_Event released(SDL_Event e, Uint32 type) {
+    e.type = type;
+    return e;
+}
 }  // namespace
 
 TEST(WindowHandBack, APlayersEventThroughTheWindowsHostTakesTheCarBack) {
@@ -71,3 +76,36 @@
         }
     }
 }
+
+// A press and its release queued before the next game frame: the press still counts, and
+// the autopilot does not come back once the player holds nothing.
+TEST(WindowHandBack, ATapShorterThanAGameFrameTakesTheCarBackForGood) {
+    struct Case {
+        const char* what;
+        SDL_Event down;
+        Uint32 upType;
+    } cases[] = {
+        {"a key", keyDown(SDL_SCANCODE_SPACE), SDL_KEYUP},
+        {"an arrow key", keyDown(SDL_SCANCODE_LEFT), SDL_KEYUP},
+        {"a click", mouse(SDL_MOUSEBUTTONDOWN), SDL_MOUSEBUTTONUP},
+        {"a touch", fingerDown(), SDL_FINGERUP},
+    };
+    const SdlView view{1280, 720, 1280, 720};
+    for (auto& c : cases) {
+        auto e = makeEngine(6);
+        load(*e, "PlayCarComum");
+        autopilot::Takeover pilot(*e, autopilot::Autopilot::good(), true);
+        Host host(*e);
+        for (int r = 0; r < 300; ++r) host.refresh(1.0 / 144.0);
+        ASSERT_TRUE(pilot.driving()) << c.what;
+        ASSERT_GT(find<PistaLines>(*e)->Velo, 0.2f) << c.what;
+        translateSdlEvent(c.down, view, host.events);
+        translateSdlEvent(released(c.down, c.upType), view, host.events);
+        for (int r = 0; r < 6; ++r) host.refresh(1.0 / 144.0);
+        EXPECT_FALSE(pilot.driving()) << c.what;
+        for (int r = 0; r < 60; ++r) host.refresh(1.0 / 144.0);
+        EXPECT_FALSE(pilot.driving()) << c.what;
+        for (Key k : {Key::W, Key::S, Key::A, Key::D, Key::Space, Key::Left})
+            EXPECT_FALSE(e->input.physicalKey(k)) << c.what << ", " << keyName(k);
+    }
+}
